When an opener fails while it is filling a request window, for instance because a look-up raises, only the cash request cleans up after itself. The out-patient command and the ward-request and schedule openers leave the shared window behind, half filled and still carrying that request's settings, so the next opening can start from another patient's data. A failed filling in these openers should leave no loaded window and no ward, schedule or cash mode behind, and the caller should still receive the same exception. Successful openings, and exceptions from the beforeShow callback or from showing the window, should behave as they do today.

The openers all work on one shared window per kind, reached through Default(). They put texts into its boxes and settings into its Opening member, and then call Show(vbModal). Between the first box and Show() there are several calls that can raise: FillUpProperty() reads an admission or visit, GetDiagnosis() probably queries the server, and pricing the ward's exam does too. If one of them raises, the function is left at once and the window stays as it was at that moment.

The cash opener already treats this as a problem. It wraps fillForCashRequest() in a try block, unloads the window if it is loaded, and rethrows, with the comment that a window filled halfway is never left for the next opener. The same reasoning applies to OpenOutPatient(), the two ward openers and the two schedule openers, yet none of them has such a block. The rule is stated for the whole family of windows but kept in one function.

Take the ward row with admission 100009, item XR002 and nurse "Nurse Joy", without a header of its own, and suppose GetDiagnosis() raises. Under the present lines the exception leaves OpenInPatientForWardRequest() directly. The in-patient window stays loaded, with the boxes of 100009 filled if the admission was found, and with its ward settings still in Opening. If the clerk then uses the plain in-patient command, OpenInPatient() only calls Show() on that same Default() window. A window that is already loaded is probably not loaded afresh, so the clerk would see the previous patient's header in what should be an empty request.

With the new lines the same row goes through fillOrUnload(). The exception from GetDiagnosis() is caught, IsLoaded() is true, the window is unloaded, and the exception is rethrown. The caller sees exactly the failure it sees now, but the later OpenInPatient() finds a window that has to load again. This matters more here than in most windows, because what is left behind is one patient's identity on a form that charges exams to a patient.

I do not want to copy the try block into five more functions. Each copy would have to get the boundary right, namely which calls lie inside it and which lie outside, and the cash opener shows that this boundary is deliberate. One helper that takes the window and the filling as a callable states the rule once, and each opener then reads as fill, optional callback, show. The cash opener uses the helper too, so there is no second version of the rule to keep in step.

A scope guard whose destructor unloads the window would be shorter at the call sites, but it is the wrong tool. Unloading runs the window's own unload handling, which may raise, and an exception that escapes a destructor during unwinding ends the program. In a catch block the worst case is that a failure of the unload replaces the first exception, which is already how the cash opener behaves.

The helper needs the filling separated from the showing, and at present the two are mixed in one body. So the filling of each opener becomes a function in the anonymous namespace that receives the window, and the public opener keeps Default(), the helper call and Show(). The statements inside the fillings keep their order, which is important because some of them load the window by touching a box and others depend on settings made before that touch. In the in-patient schedule, for example, ItemID is still set before openForSchedule() runs.

inPatientFromList() and outPatientFromList() used to fetch the window, run the callback and show it themselves, while the ward openers returned early when the row had a header. With the window passed in, they only fill. The choice between the list's header and the patient's own admission or visit moves into the public ward opener, inside the callable, so both paths are covered by the same protection. As a side effect the callback and Show() are written once per ward opener instead of once per path.

The beforeShow callback stays outside the protected part. The ward-request list closes itself there, and the cash opener explicitly lets an exception from the callback or from Show() pass through without unloading. I keep that boundary for all of them. Once Show() is running, the window belongs to the clerk's session, and unloading it because something raised inside the modal loop would be a different decision from the one at issue here.

There is one case the existing catch block does not deal with. If the failure happens while the window is loading, IsLoaded() may be false, and then nothing is unloaded. The ward and schedule openers have by then already set their mode in Opening, because the load reads it. Those properties keep their values into the next opening except for what the unload clears, so a leftover NursingRequest could make a later plain opening behave as a ward request. For that case the helper calls Opening.ClearAtUnload() directly, which clears the mode flags, the item, the nurse and the opener's number, just as an unload would.

Suppose the schedule row for registration 000011OPD and exam XR001 fails during that first load and IsLoaded() is false. Today SchedRequest would stay true in the shared out-patient window. With the new lines ClearAtUnload() resets it before the exception goes on. For the cash opener the same branch now applies, which is a small extension of its behaviour, but only on the failing path. Whether the form class really reports itself as not loaded after a failed load still has to be checked; if it reports true, the unload branch does the work and nothing is lost.

HospNum and Account are not among the properties that ClearAtUnload() is documented to clear. They also survive an ordinary close of the window, so I leave that as it is. What I aim for is that a failed filling leaves the shared window in no worse state than a normal unload does, not that every property returns to its initial value.

For callers nothing changes in the signatures or in a successful opening. A ward row such as 100009 with XR002 gets the same boxes, the same pricing, the same callback and the same modal window. The cash opener still returns false, with the window unloaded, when a walk-in's receipt lists no exam, because that test stays after the filling and is not an exception at all. The visible difference for the other openers is that IsLoaded() is false after a failed filling.

A test should make a look-up fail after the window has loaded, for a ward row with and without a header, for a schedule and for a picked visit. It should check that the exception arrives, that the Default() window is not loaded and that its mode flags are false. A plain opening straight afterwards should show empty identity boxes. A separate case should let beforeShow raise and check that the window is still loaded, which pins down that the protection ends where the filling ends.

@@ -219,9 +219,31 @@
     frmInPatient::Default().Show(vbModal);
 }
 
-void OpenOutPatient(const Galvet::clsOutpatientSearch &visit)
-{
-    frmOutPatient &w = frmOutPatient::Default();
+namespace {
+
+// Runs the filling of an opener. A request window filled halfway is never left for the next
+// opener: when `fill` raises, the window is unloaded and the same exception goes on, so the caller
+// still learns why nothing opened. The beforeShow callback and Show() stay outside `fill`; an
+// exception from them passes through without this unloading.
+template <typename Window, typename Fill>
+void fillOrUnload(Window &w, const Fill &fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        // When the load itself failed there may be nothing to unload, but the opener's mode and
+        // number already stand in Opening and would reach the next load.
+        if (w.IsLoaded())
+            w.Unload();
+        else
+            w.Opening.ClearAtUnload();
+        throw;
+    }
+}
+
+// Fills the window for the visit picked in the main window.
+void outPatientFromPickedVisit(frmOutPatient &w, const Galvet::clsOutpatientSearch &visit)
+{
     // The number and HospNum go in before the first box is touched, because that touch loads the
     // window with them.
     w.SetIdNum(visit.Idnumber);
@@ -239,16 +261,23 @@
     w.Opening.Account = visit.company;
     w.Opening.CompanyClassID = visit.CompanyClassID;
     w.SyncOpening();
+}
+
+} // namespace
+
+void OpenOutPatient(const Galvet::clsOutpatientSearch &visit)
+{
+    frmOutPatient &w = frmOutPatient::Default();
+    fillOrUnload(w, [&] { outPatientFromPickedVisit(w, visit); });
     w.Show(vbModal);
 }
 
 namespace {
 
-// Shows the texts of the list row instead of reading the admission; only the account is looked up.
-// The boxes are shut after filling, address included.
-void inPatientFromList(const WardRow &row, const WardHeader &h)
-{
-    frmInPatient &w = frmInPatient::Default();
+// Fills in the texts of the list row instead of reading the admission; only the account is looked
+// up. The boxes are shut after filling, address included.
+void inPatientFromList(frmInPatient &w, const WardRow &row, const WardHeader &h)
+{
     openForWardRequest(w, row);
     w.txtHospNo->SetText(h.hospNum);
     w.txtAdmNo->SetText(row.idNum);
@@ -278,16 +307,12 @@
     // empty, and Save and Print are shut unless WardAmountsStand() holds; at 0 the row's exam is
     // passed and priced.
     priceWardExam(w, priceIt ? row.itemId : QString());
-    // The callback is optional, and calling an empty std::function would throw, hence the test.
-    if (row.beforeShow) row.beforeShow();
-    w.Show(vbModal);
 }
 
 // Counterpart of inPatientFromList() for a registration: no exam is priced, but the requesting
 // doctor and the account number and company are filled in.
-void outPatientFromList(const WardRow &row, const WardHeader &h)
-{
-    frmOutPatient &w = frmOutPatient::Default();
+void outPatientFromList(frmOutPatient &w, const WardRow &row, const WardHeader &h)
+{
     openForWardRequest(w, row);
     w.txtHospNo->SetText(h.hospNum);
     w.Opening.HospNum = h.hospNum;
@@ -319,21 +344,11 @@
     w.SyncOpening();
     w.txtPReason->SetText(row.remarks);
     w.GetDiagnosis();
-    if (row.beforeShow) row.beforeShow();
-    w.Show(vbModal);
-}
-
-} // namespace
-
-void OpenInPatientForWardRequest(const WardRow &row)
-{
-    // A row with its own header takes the other path and ends there; below, the header comes from
-    // the admission itself.
-    if (row.header) {
-        inPatientFromList(row, *row.header);
-        return;
-    }
-    frmInPatient &w = frmInPatient::Default();
+}
+
+// For a ward row without a header of its own: the header comes from the admission itself.
+void inPatientFromAdmission(frmInPatient &w, const WardRow &row)
+{
     openForWardRequest(w, row);
     Galvet::clsInpatientSearch admission;
     // If the admission is not found, the header boxes and RoomClassID stay as they are, and the
@@ -351,17 +366,11 @@
     // The code is passed whatever setting 51 holds, so on this path WardAmountsStand() alone
     // decides whether pricing is skipped.
     priceWardExam(w, row.itemId);
-    if (row.beforeShow) row.beforeShow();
-    w.Show(vbModal);
-}
-
-void OpenOutPatientForWardRequest(const WardRow &row)
-{
-    if (row.header) {
-        outPatientFromList(row, *row.header);
-        return;
-    }
-    frmOutPatient &w = frmOutPatient::Default();
+}
+
+// The same for a registration: the header comes from the visit.
+void outPatientFromVisit(frmOutPatient &w, const WardRow &row)
+{
     openForWardRequest(w, row);
     Galvet::clsOutpatientSearch visit;
     if (visit.FillUpProperty(row.idNum)) {
@@ -378,13 +387,41 @@
     w.GetDiagnosis();
     // Comes after the header is filled, and shuts the boxes even if no visit was found.
     disableOutPatientHeader(w);
+}
+
+} // namespace
+
+void OpenInPatientForWardRequest(const WardRow &row)
+{
+    frmInPatient &w = frmInPatient::Default();
+    fillOrUnload(w, [&] {
+        if (row.header)
+            inPatientFromList(w, row, *row.header);
+        else
+            inPatientFromAdmission(w, row);
+    });
+    // The callback is optional, and calling an empty std::function would throw, hence the test.
     if (row.beforeShow) row.beforeShow();
     w.Show(vbModal);
 }
 
-void OpenInPatientForSchedule(const ScheduleRow &row)
-{
-    frmInPatient &w = frmInPatient::Default();
+void OpenOutPatientForWardRequest(const WardRow &row)
+{
+    frmOutPatient &w = frmOutPatient::Default();
+    fillOrUnload(w, [&] {
+        if (row.header)
+            outPatientFromList(w, row, *row.header);
+        else
+            outPatientFromVisit(w, row);
+    });
+    if (row.beforeShow) row.beforeShow();
+    w.Show(vbModal);
+}
+
+namespace {
+
+void inPatientFromSchedule(frmInPatient &w, const ScheduleRow &row)
+{
     // Set ahead of openForSchedule(), which syncs Opening and loads the window; later it would
     // miss that load.
     w.Opening.ItemID = row.itemId;
@@ -400,12 +437,10 @@
     // openForSchedule() synced before RoomClassID was known, so the values are passed on once
     // more.
     w.SyncOpening();
-    w.Show(vbModal);
-}
-
-void OpenOutPatientForSchedule(const ScheduleRow &row)
-{
-    frmOutPatient &w = frmOutPatient::Default();
+}
+
+void outPatientFromSchedule(frmOutPatient &w, const ScheduleRow &row)
+{
     openForSchedule(w, row);
     Galvet::clsOutpatientSearch visit;
     if (visit.FillUpProperty(row.idNum)) {
@@ -419,6 +454,21 @@
     w.Opening.NursingRequest = false;
     w.SyncOpening();
     disableOutPatientHeader(w);
+}
+
+} // namespace
+
+void OpenInPatientForSchedule(const ScheduleRow &row)
+{
+    frmInPatient &w = frmInPatient::Default();
+    fillOrUnload(w, [&] { inPatientFromSchedule(w, row); });
+    w.Show(vbModal);
+}
+
+void OpenOutPatientForSchedule(const ScheduleRow &row)
+{
+    frmOutPatient &w = frmOutPatient::Default();
+    fillOrUnload(w, [&] { outPatientFromSchedule(w, row); });
     w.Show(vbModal);
 }
 
@@ -548,16 +598,7 @@
 {
     frmOutPatient &w = frmOutPatient::Default();
     bool show = false;
-    // Covers the filling only; an exception from beforeShow or Show() passes through without this
-    // unloading.
-    try {
-        show = fillForCashRequest(w, row);
-    } catch (...) {
-        // A request window filled halfway is never left for the next opener.
-        if (w.IsLoaded()) w.Unload();
-        // Passes the same exception on, so the caller still learns why nothing opened.
-        throw;
-    }
+    fillOrUnload(w, [&] { show = fillForCashRequest(w, row); });
     if (!show) {
         if (w.IsLoaded()) w.Unload();
         return false;
